HTML lets authors leave out the end tags of THEAD, TBODY and TFOOT, and hand-written pages often do. Today the tree builder implies the end of an open cell or row when the next one starts, but a new table section implies nothing. The section lands inside whatever is still open, so body rows end up under the header, or an empty TBODY is left in a cell. A section start tag should end the open cell, row and section of the same table, so that sections become siblings. Sections of an enclosing table must stay open.

The switch in Start is where a start tag implies the end of something open. TD and TH close an open cell, and TR closes an open cell and then an open row. TBODY, THEAD and TFOOT have no case there, so they close nothing and are appended under whatever element is current. That is the whole cause: End already treats the three section tags as table ends, but Start gives them no such role.

The result depends on how much the author left open. Take `<table><thead><tr><th>H</th></tr><tbody><tr><td>x</table>`. At `<tbody>` the THEAD is still open, so today the TBODY becomes its child and the row with x sits in a body inside the header. If the author also omits `</th></tr>`, it is odder: the TBODY goes into the TH, and the following `<tr>` then closes that TH together with the TBODY inside it. The old row closes next, and the new row is appended to the THEAD, while an empty TBODY stays behind in the header cell. Rules written for the header then probably apply to the body rows as well.

With the change, both inputs give the same shape: a TABLE with a THEAD and a TBODY as siblings, H in the first and x in the second. The section start closes the cell if one is open, then the row, then the section, and only then is the new element appended. Repeated bodies work the same way. For `<tbody><tr><td>a</td></tr><tbody><tr><td>b` the second TBODY is nested in the first today, and afterwards it stands next to it.

The three steps build on one another, so I give them small methods: CloseCell, CloseRow, which calls CloseCell first, and CloseSection, which calls CloseRow first. The TD/TH and TR cases can call the first two, because those perform the same searches in the same order as the lambdas there now. I could instead add one more case with three lambdas, but the cell test would then be written out a third time. The order matters: a cell is a scope boundary, so a search for a row or section that starts inside an open cell would stop at the cell.

Another option is to pop everything back to the open TABLE when a section starts. That is shorter, but it also discards any unknown element that wraps the sections, such as a form placed directly inside the table, even when no section is open yet. The row case does not do that today, and I prefer that sections follow the same rule as rows. A wrapper opened inside the old section does close with it, which is right, since its parent is ending.

Nested tables need care, and CloseInScope already covers them, because it searches no further than the nearest scope boundary and TABLE is one. In `<table><tr><td><table><tbody>` each search stops at the inner TABLE, so the outer cell and row stay open and the inner TBODY lands in the inner table as it does now. MARQUEE and OBJECT are boundaries too, so a section tag inside one of those does not end the cell around it. Where no cell, row or section is open, nothing is popped and a stray section tag is appended as before.

In End, the tableEnd condition spells out the same two groups of tags. I express it with the new IsCellTag and IsSectionTag helpers, so that Start and End agree on what counts as a cell or a section. The set of tags it accepts does not change. Whole pages and appended fragments should both get the new behaviour, since ParsePage and ParseFragment are the document's ways into the parser.

Tests should pin down the sibling structure for the two header inputs above, for two bodies in a row, and for a TFOOT after an unclosed TBODY. One test should place a table with its own TBODY inside a cell and check that the outer cell still holds it. Another should use fully closed sections and expect the same tree as today. It is also worth checking that a fragment appended to an element leaves that element open when it begins with a section tag.

@@ -7,6 +7,14 @@
 namespace rk::html {
 
 namespace {
+
+bool IsCellTag(Tag t) {
+  return t == Tag::Td || t == Tag::Th;
+}
+
+bool IsSectionTag(Tag t) {
+  return t == Tag::TBody || t == Tag::THead || t == Tag::TFoot;
+}
 
 bool IsScopeBoundary(const Node& n) {
   switch (n.tag()) {
@@ -101,6 +109,22 @@
     }
   }
 
+  // The ends implied by the start of the next cell, row or section. A cell is a scope boundary, so
+  // the inner parts close first; parts of an enclosing table stay open.
+  void CloseCell() {
+    CloseInScope([](const Node& n) { return IsCellTag(n.tag()); });
+  }
+
+  void CloseRow() {
+    CloseCell();
+    CloseInScope([](const Node& n) { return n.Is(Tag::Tr); });
+  }
+
+  void CloseSection() {
+    CloseRow();
+    CloseInScope([](const Node& n) { return IsSectionTag(n.tag()); });
+  }
+
   // Pops up to and including the innermost open element for which match() holds, searching no
   // further than the nearest scope boundary. Returns false when there is none.
   template <class Match>
@@ -133,11 +157,13 @@
     }
     switch (tag) {
       case Tag::Td: case Tag::Th:
-        CloseInScope([](const Node& n) { return n.Is(Tag::Td) || n.Is(Tag::Th); });
+        CloseCell();
         break;
       case Tag::Tr:
-        CloseInScope([](const Node& n) { return n.Is(Tag::Td) || n.Is(Tag::Th); });
-        CloseInScope([](const Node& n) { return n.Is(Tag::Tr); });
+        CloseRow();
+        break;
+      case Tag::TBody: case Tag::THead: case Tag::TFoot:
+        CloseSection();
         break;
       case Tag::P: case Tag::Div: case Tag::Table:
         CloseInScope([](const Node& n) { return n.Is(Tag::P); });
@@ -177,8 +203,7 @@
       return;
     }
     // A cell, row or table end may close what is open inside it; other ends stay inside the cell.
-    bool tableEnd = tag == Tag::Td || tag == Tag::Th || tag == Tag::Tr || tag == Tag::Table ||
-                    tag == Tag::TBody || tag == Tag::THead || tag == Tag::TFoot;
+    bool tableEnd = IsCellTag(tag) || tag == Tag::Tr || IsSectionTag(tag) || tag == Tag::Table;
     if (tableEnd) {
       for (size_t i = stack_.size(); i-- > 1;) {
         Node* n = stack_[i];
